The preferences dialog does not follow a change of the desktop's colours while it is open. If the user switches between a light and a dark theme, the edit boxes on the startup and performance pages keep the background of the old theme while their text takes the colour of the new one, which can make them unreadable. The sample log likewise keeps rows in system colours resolved against the old theme. These boxes and the sample should take on the new colours without the user having to click anything, and no value or choice on the pages should change.

enableEdit sets the enabled state of an edit box and then calls PaintControl, which sets the Base colour of the box to either the editable colour or the button face. Once that role is set explicitly on a widget, Qt no longer inherits it. Roles that nobody has set, such as the text colour, still follow the application palette. A box painted under one theme therefore ends up with a mixture after a theme change: inherited text from the new palette on a fixed background from the old one.

The sample log has the same weakness in another form. LogDisplayUpdateSample reads sample_->palette() and hands it to LogKindColors, which resolves system colours against it. The result is a TLogRowColors holding plain QColor values, so a system colour becomes a fixed colour at that moment. The comment on the function says when it runs: after a change of colour or font, after Fill and after FillSample. A palette change is not among these occasions.

Take a light theme whose editable background is #FFFFFF with black text, and a dark one with #202020 and white text. With the custom temporary folder in use, tempDirEdit_ has a Base of #FFFFFF. After the switch to dark, its text becomes white while its Base stays #FFFFFF, so the path is white on white. It stays like that until something runs CheckState, for example a click on one of the buttons wired to checkState. With the new code, CheckState runs shortly after the switch and the box is painted from the dark palette.

For the sample, suppose the general messages have the stored background 0xFF000005, the system window colour. Under the light theme it resolves to white, and that white remains in the rows after the switch. A click on the grid box only runs checkState, which probably does not recolour the rows. With the new code, LogDisplayUpdateSample runs again and the same stored value resolves to the dark window colour.

The natural Qt hook is changeEvent, but overriding it means declaring it in each page class, and the class definitions live in the header. I want to keep this inside the implementation file. A small QObject in the anonymous namespace, TPaletteWatcher, can filter the events of a page and run a given action. All three pages can share it, and since the page is its parent it needs no member and no cleanup.

Timing is the part that is easy to get wrong. Qt sends PaletteChange to a widget before it passes the new palette on to that widget's children. If the watcher ran its action directly in the event filter, the edit boxes and sample_ would still hold their old palettes, and PaintControl, which probably reads the palette of the control it paints, would set the old colour again. The watcher therefore uses QTimer::singleShot with a delay of 0, so that the action runs from the event loop when the children have been updated. The watcher is also the context object of that call, so closing the dialog in between cancels it.

Filtering the edit boxes themselves would avoid the delay, but painting a box changes its palette and so raises another PaletteChange on that same box. Watching the page instead avoids this feedback: the actions change palettes and fonts of child widgets, not the palette of the page. The filter only listens and returns the base class result, so the page still handles the event as before.

The actions are the functions the pages already have. The startup and performance pages run their own CheckState, which works from the current check boxes and radio buttons, so a box that is greyed remains greyed and only gets the new button face. The log display page runs LogDisplayUpdateSample and not CheckState, because the colours of the rows have to be resolved again. It takes the stored values from the controls and writes nothing back, so a system colour remains a system colour in the settings.

A palette change can also arrive before the page is filled, for instance while the dialog is being put together. LogDisplayUpdateSample is harmless while the sample has no rows. An early CheckState greys by boxes that are not filled yet, but whoever fills the page has to call CheckState afterwards anyway, so the final state is right.

A test should set a light application palette, fill the page, set a dark palette and process events. It should then check that the Base colour of an enabled and of a greyed box matches the new palette, and that a sample row with background 0xFF000005 has the new window colour. It should also confirm that CopyBack gives the same settings as before the switch. Processing events matters here, because the repainting is queued and a check made directly after setting the palette would still see the old colours.

@@ -6,7 +6,8 @@
  * which Fill does not cause. Two things go round this path: the run-at-startup box is read from
  * the system and handed out by its own getter, and the language page loads or frees the language
  * file during CopyBack. Fill has to come before CopyBack, above all on the language page, which
- * compares against the row Fill recorded.
+ * compares against the row Fill recorded. The first three pages also paint colours worked out from
+ * the palette, and a TPaletteWatcher on each makes them do so again when the palette changes.
  */
 #include "backup/ui/tools/PrefsPages.h"
 
@@ -23,10 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "backup/model/Settings.h"
 #include "backup/model/Utils.h"
@@ -74,6 +77,35 @@
     edit->setEnabled(enabled);
     PaintControl(edit, enabled ? TControlPaint::Window : TControlPaint::ButtonFace);
 }
+
+// Runs an action after the palette of a page has changed, for instance when the desktop goes from a
+// light theme to a dark one. Colours set explicitly on a control or a list cell are fixed values
+// that Qt does not renew, while the text around them follows the new palette; the action works them
+// out again. The page owns the watcher.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* page, std::function<void()> repaint)
+        : QObject(page), page_(page), repaint_(std::move(repaint))
+    {
+        page_->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; the page still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page hears of the change before its children get the new palette, so the action has
+        // to wait for the event loop; run at once, it would read the old colours. The action may
+        // change the palettes of children but not that of the page, or it would start itself again.
+        if (watched == page_ && event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { repaint_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    std::function<void()> repaint_;
+};
 
 }  // namespace
 
@@ -120,6 +152,8 @@
     // checkState; whoever fills the page must call CheckState afterwards to get the greying right.
     connect(hotKeyUse_, &QCheckBox::clicked, this, checkState);
     connect(hotKeyReset_, &QPushButton::clicked, this, [this] { StartupHotkeyResetButtonClick(); });
+    // Paints the hot key box again in the colours of the new palette.
+    new TPaletteWatcher(this, [this] { CheckState(); });
 }
 
 // The run-at-startup box shows what IsAutoStartSet reports and not a field of the settings, so it
@@ -247,6 +281,8 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{idle_, tempDirDefault_, tempDirCustom_})
         connect(button, &QAbstractButton::clicked, this, checkState);
     connect(tempDirButton_, &QPushButton::clicked, this, [this] { PerformanceTempDirCustomButtonClick(); });
+    // Paints the pause and folder boxes again in the colours of the new palette.
+    new TPaletteWatcher(this, [this] { CheckState(); });
 }
 
 // Checks just one button of each radio pair and lets Qt uncheck the other. Calling
@@ -479,6 +515,8 @@
 
     connect(grid_, &QCheckBox::clicked, this, checkState);
     connect(fontButton_, &QPushButton::clicked, this, [this] { LogDisplayFontButtonClick(); });
+    // CheckState would not do here: it only switches the grid and leaves the row colours alone.
+    new TPaletteWatcher(this, [this] { LogDisplayUpdateSample(); });
 }
 
 // Finds a button by the layout set up in the constructor, the even slot for the background and the
@@ -551,7 +589,8 @@
 }
 
 // Redraws the sample from the controls as they stand now, stored or not. Runs after a change of
-// colour or font, after Fill and after FillSample, and is harmless while the sample has no rows.
+// colour, font or palette, after Fill and after FillSample, and is harmless while the sample has no
+// rows.
 void TPrefsLogDisplayPage::LogDisplayUpdateSample()
 {
     TGlobalSettings shown;
@@ -566,6 +605,8 @@
     sample_->setFont(font);
     // A family the desktop lacks is drawn in another one: name that one.
     fontName_->setText(QFontInfo(font).family());
+    // System colours are resolved against this palette into fixed ones, so they are right only until
+    // the palette changes; the page's TPaletteWatcher then calls this function again.
     const QPalette palette = sample_->palette();
     for (int i = 0; i < sample_->topLevelItemCount() && i < static_cast<int>(kSampleRows.size()); ++i) {
         QTreeWidgetItem* item = sample_->topLevelItem(i);
